The JPEG stripes test repeats its picture's geometry by hand. The padded row stride is written out in bytes and divided by three again to size the noise picture. The decoding helper takes a width and height that each call must repeat, and a 40 x 40 picture that knows its size has it spelled out again. Encoding without markers takes an output object, a status check and a conversion in the middle of the test. Each fact about a picture should be stated once, so that the comparisons are easy to read. The pictures, qualities and checked results must stay the same.

The test wants to make a short statement: the joined stripes decode to the same pixels as the picture encoded without markers. Today that statement sits under bookkeeping. `kStride` is `3 * kWidth + 6`, a byte count, and the next line divides it by three to find how many pixels wide the noise picture must be. The view is then assembled from four separate values. The decoding comparison passes `kWidth, kHeight` twice, although `picture` already carries both numbers.

The cause is that the helpers work below the level of the test. `bytesOf` only converts an `EncodedJpeg` to a vector, so the test still has to declare the object, encode into it and check the status. `decoded` receives loose dimensions rather than the view they belong to. Nothing is wrong with the results, but a later change to the dimensions has to be followed through several expressions, and a mismatch between the view and the decoding size would be easy to introduce.

I let a test picture produce its own view. `planeOf` takes the picture and the number of pixels that count in each row, while the stride and height come from the picture itself. The width has to remain an argument, because the first test deliberately uses rows that continue beyond their pixels. A helper that always used the full width would lose that padding, and with it part of what the test covers. The second test passes `small.width`, so its view has no padding, as today.

For the large picture the numbers come out identical. At present `kStride` is 3 * 3000 + 6 = 9006 bytes, and 9006 / 3 gives a noise picture 3002 pixels wide. With `kPadding` equal to 2, the width is 3000 + 2 = 3002 pixels, and `stride()` returns 3 * 3002 = 9006 bytes. The height is still 1203 and the seed is still 11, so the generator fills the same bytes and the view starts at the same address within them. For the small picture, `stride()` is 120 and the view is 40 x 40 both before and after.

The noise has to be held as a `test::Picture` now, not just as its byte vector, because the view is made from the whole object. `ConstPlane` owns nothing, so the picture must outlive it. Both tests keep the picture in a named local declared before the view, which satisfies that, and I state the requirement in the comment on the helper.

`plainJpeg` replaces `bytesOf` and covers the whole step: encode, check for `Ok`, return the bytes. A function that returns a value cannot use `ASSERT_EQ`, so the check inside it becomes `EXPECT_EQ`. A failed encoding still fails the test; the difference is that the body carries on to the decoder, which should then reject the empty data and add a second failure. `SCOPED_TRACE(quality)` still names the quality for failures raised inside the helper. I leave the marker encoding as it is, with its own `ASSERT_EQ`, because its output is compared directly and needs no conversion.

`decoded` takes the view of the picture that was encoded and reads only its width and height. The buffer for the large picture remains 3 * 3000 * 1203 = 10827000 bytes, without the six padding bytes per row, since decoded rows are packed. Taking the size from the JPEG header instead would be possible, but then a file with the wrong dimensions would be decoded at those dimensions. Supplying the expected size is the simpler contract and matches the present behaviour.

The error text in `decoded` can be simpler too. It is copied into a string before `tjDestroy`, with a conditional for the successful case. If the expectation comes before the destroy call, `tjGetErrorStr2(decoder)` can be streamed straight into it. The streamed operand is evaluated only when the expectation fails, and the decoder is still alive at that point. `EXPECT_EQ` does not return from the function, so the handle is destroyed afterwards in either case. `TJFLAG_STOPONWARNING` stays, so a decoder warning remains a failure.

This needs no new test case, because the existing assertions already pin the behaviour. What I have to preserve is the coverage: both qualities, the padded stride, the comparison with the marker encoding, the comparison of decoded pixels, and the unfinished stripes that answer `Aborted`. The things to verify are that the file compiles and that both tests still pass with the same inputs.

@@ -17,19 +17,29 @@
 namespace skylacer::imaging {
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const EncodedJpeg& encoded) {
+// The first `width` pixels of every row of `source`, the rest of each row being padding;
+// `source` must outlive the view.
+ConstPlane planeOf(const test::Picture& source, int width) {
+  return {source.bytes.data(), source.stride(), width, source.height};
+}
+
+// The picture encoded in one piece without restart markers.
+std::vector<std::uint8_t> plainJpeg(ConstPlane picture, int quality) {
+  EncodedJpeg encoded;
+  EXPECT_EQ(encodeJpeg(picture, quality, encoded), ImagingStatus::Ok);
   return {encoded.bytes().begin(), encoded.bytes().end()};
 }
 
-// The pixels TurboJPEG decodes, refusing any warning (a restart marker out of sequence is one).
-std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& jpeg, int width, int height) {
-  std::vector<std::uint8_t> pixels(std::size_t{3} * width * height);
+// The pixels TurboJPEG decodes from `jpeg`, an encoding of `picture` (which gives the size),
+// refusing any warning (a restart marker out of sequence is one).
+std::vector<std::uint8_t> decoded(const std::vector<std::uint8_t>& jpeg, ConstPlane picture) {
+  std::vector<std::uint8_t> pixels(std::size_t{3} * picture.width * picture.height);
   tjhandle decoder = tjInitDecompress();
-  const int result = tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width,
-                                   3 * width, height, TJPF_BGR, TJFLAG_STOPONWARNING);
-  const std::string error = result != 0 ? tjGetErrorStr2(decoder) : "";
+  const int result =
+      tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), picture.width,
+                    3 * picture.width, picture.height, TJPF_BGR, TJFLAG_STOPONWARNING);
+  EXPECT_EQ(result, 0) << tjGetErrorStr2(decoder);
   tjDestroy(decoder);
-  EXPECT_EQ(result, 0) << error;
   return pixels;
 }
 
@@ -37,9 +47,9 @@
   // 3000 wide: stripes of 336 rows, 21 rows of 4:2:0 blocks or 42 of 4:4:4 ones, so that each
   // stripe's markers must be renumbered (neither is a multiple of the eight marker numbers);
   // rows padded beyond their pixels and a last stripe that ends inside a row of blocks.
-  constexpr int kWidth = 3000, kHeight = 1203, kStride = 3 * kWidth + 6;
-  const std::vector<std::uint8_t> noise = test::noisePicture(kStride / 3, kHeight, 11).bytes;
-  const ConstPlane picture{noise.data(), kStride, kWidth, kHeight};
+  constexpr int kWidth = 3000, kHeight = 1203, kPadding = 2;
+  const test::Picture noise = test::noisePicture(kWidth + kPadding, kHeight, 11);
+  const ConstPlane picture = planeOf(noise, kWidth);
   for (const int quality : {75, 95}) {
     SCOPED_TRACE(quality);
     JpegStripes stripes(picture, quality);
@@ -52,9 +62,8 @@
     ASSERT_EQ(compressJpeg(picture, quality, true, whole, {}), ImagingStatus::Ok);
     EXPECT_TRUE(joined == whole) << joined.size() << " against " << whole.size();
 
-    EncodedJpeg plain;
-    ASSERT_EQ(encodeJpeg(picture, quality, plain), ImagingStatus::Ok);
-    EXPECT_TRUE(decoded(joined, kWidth, kHeight) == decoded(bytesOf(plain), kWidth, kHeight));
+    const std::vector<std::uint8_t> plain = plainJpeg(picture, quality);
+    EXPECT_TRUE(decoded(joined, picture) == decoded(plain, picture));
   }
 }
 
@@ -67,7 +76,7 @@
   EXPECT_EQ(tall.join({}, joined), ImagingStatus::GenericError);
 
   const test::Picture small = test::noisePicture(40, 40, 3);
-  JpegStripes unfinished({small.bytes.data(), small.stride(), 40, 40}, 75);
+  JpegStripes unfinished(planeOf(small, small.width), 75);
   EXPECT_EQ(unfinished.join({}, joined), ImagingStatus::Aborted);
   EXPECT_TRUE(joined.empty());
 }
